HazeFx_Draw hands particles to OpenGL one at a time. Each billboard gets its own matrix push, translate, scale and pop and its own glBegin, and the blend function is set again for every record, including records that the current pass skips. Smoke and fire fill the list with neighbours that share a texture and blending, so the per-particle overhead dominates. Neighbouring particles with the same drawing state should go out together. The picture must stay the same: list order, spin, uneven scale, flicker coronas and debug lines. HazeFx_DrawStreak must still work when called on its own.

The draw loop treats every record as a separate drawing job. A billboard pushes the matrix, translates to the origin, scales by size and the three scale factors, possibly rotates, opens glBegin(GL_QUADS), sends four vertices, closes it and pops the matrix. A streak opens its own glBegin inside HazeFx_DrawStreak. A line switches texturing off, draws two vertices and switches it on again. The only sharing today is the bound variable, which avoids repeated binds of the same texture.

The matrix calls are the real obstacle. OpenGL accepts no matrix change between glBegin and glEnd, so as long as each billboard is placed by its own translate and scale, two billboards cannot share a glBegin. The corners therefore have to be placed on the CPU. That is little arithmetic, because the four corner offsets are already computed once per call and shared by all billboards.

There is also waste at the top of the loop. The texture bind and glBlendFunc come before the test that compares pass with the record's contents. Take three neighbours, two flames in open air with a puff in water between them, where the puff has another texture. Pass 0 binds the flame texture, then the puff's texture, then the flame texture again, although it never draws the puff. If state is set only for records that are drawn, the two flames become neighbours and need one bind.

I considered sorting the records by texture, which would give the longest possible groups. I reject it because ordinary particles blend with GL_ONE_MINUS_SRC_ALPHA, where the result depends on the order in which they are drawn. So I keep the walk over the list as it is and only let a group continue while the next drawn record suits it. Strictly alternating textures still need a bind per record, as they do now, but even they lose the matrix calls.

A small record, HazeRun, describes the open group: whether a glBegin is open, its primitive, its blending and the texture bound last. ContinueRun compares the next record with it and returns at once when everything matches. Otherwise it ends the group, changes the state and opens a new one. Closing first matters, because binding a texture or calling glBlendFunc inside an open glBegin is an error in OpenGL.

The position of a billboard corner has to come out as before. OpenGL applies the last matrix call first, so the present code rotates the corner, then scales it, then moves it. BillboardCorners keeps that order: the turned corner times size times the axis scale, plus the origin. With the order of scaling and turning swapped, an unevenly scaled particle would stretch along its own turned axes instead of the world's axes.

Here is an example with numbers. Let the view's up be (0, 0, 1) and its right (0, -1, 0), so the first offset is (0, -0.75, 0.75). A particle at (100, 0, 0) with size 10 and scale 1 1 1 has its first corner at (100, -7.5, 7.5), through the matrix today and through the direct sum afterwards. With scale 1 1 2 both ways give (100, -7.5, 15). What differs is the number of calls: a thousand such particles with one texture and one blending need a thousand glBegin calls now and a single one afterwards.

For spin, glRotatef turns by the given degrees about the view's forward vector. Math_RotateAroundAxis turns a point about a unit axis by the right-hand rule, which is the same direction. It expects a unit axis, while glRotatef normalises the axis itself; the view's forward vector is probably always unit length, but that should be checked where it is set. With a spin_angle of 500 and a frame of 0.02 seconds, both turn the corners by 10 degrees. The angle still advances by spin_speed once per drawn record, after it has been used.

Streaks need the same split. The computation of the band's four corners becomes StreakCorners, which HazeFx_Draw can use inside an open group. HazeFx_DrawStreak is declared in the module's header, so it has to keep working alone: it still considers the flicker corona, returns when there is no context, and otherwise draws the band in its own glBegin. Both paths send vertices through SendQuad, whose texture coordinates are the ones that streaks and billboards already have in common.

The flicker corona uses the shared random generator, so it must still be considered once per drawn streak, and for the two flicker kinds only. I move the test of draw_kind into FlickerCorona, so that the two callers cannot disagree about it. Calling it while a group is open is safe, because R_AddWhiteCorona only queues an entry in a table that the scene draws later.

Lines need some care. They are drawn with texturing off, so a line's texture handle should neither end a group nor cause a bind. Blending still counts for them, because an additive line adds to the background even at full alpha. Texturing is switched off when a group of lines opens and on again when it closes. A box made of twelve neighbouring lines with the same blending therefore switches texturing off and on once instead of twelve times.

The per-record colour can stay where it is. glColor4ub is allowed between glBegin and glEnd and affects only the vertices that come after it, so setting it while the previous record's group is still open does no harm. The line case then replaces it with its own colour at full alpha, as it does today.

After the loop the last group has to be closed before the blend function and the texture environment are restored. EndRun does nothing when no group is open, which covers a pass in which every record is skipped. I keep the initial bind of the head record's texture, so the remembered texture is right from the start. The texture left bound after a pass can differ from today's when the last records are skipped or are lines; the code that follows probably binds what it needs, and that is worth checking.

A test with a context should draw neighbouring billboards with the same and with different textures, then compare the pixels with each particle drawn alone in the same order. Further cases are a billboard, a line and another billboard in a row, to show that texturing comes back, and a spinning particle with uneven scale. Corner positions may differ from the matrix path in the last bits of a float, so the comparison should allow for slight differences at the edges. Without a context, HazeFx_DrawStreak should still return cleanly after considering its corona.

@@ -1054,9 +1054,12 @@
 
 namespace {
 
-// The chance of a flicker corona on a kind 2 or 3 streak, drawn every frame it is drawn.
+// The chance of a flicker corona on a kind 2 or 3 streak, drawn every frame it is drawn. Other
+// kinds use up no random number.
 void FlickerCorona(const HazeParticle* p)
 {
+    if (p->draw_kind != HAZE_DRAW_STREAK_FLICKER && p->draw_kind != HAZE_DRAW_STREAK_FLICKER2)
+        return;
     // About one draw in 25 queues a corona, with a random size up to light_radius and an alpha up
     // to 100.
     if (Chance(4, 100)) {
@@ -1066,14 +1069,62 @@
     }
 }
 
-}  // namespace
-
-// Draws a flat band from second to origin, turned about its length to face the eye. Texture,
-// colour and blending must already be set, as HazeFx_Draw does.
-void HazeFx_DrawStreak(HazeParticle* p)
-{
-    if (p->draw_kind == HAZE_DRAW_STREAK_FLICKER || p->draw_kind == HAZE_DRAW_STREAK_FLICKER2)
-        FlickerCorona(p);
+// The glBegin that HazeFx_Draw has open, if any, and the state it was opened with. Drawn records
+// that follow one another share it while that state suits them, so they still blend in list order.
+struct HazeRun {
+    bool open = false;
+    GLenum primitive = GL_QUADS;
+    bool additive = false;
+    int texture = 0;  // the texture bound last
+};
+
+void EndRun(HazeRun* run)
+{
+    if (!run->open)
+        return;
+    glEnd();
+    // Lines are drawn with texturing off, and the next run may be quads.
+    if (run->primitive == GL_LINES)
+        glEnable(GL_TEXTURE_2D);
+    run->open = false;
+}
+
+// Makes sure that the open run suits the record, whose vertices can then be sent.
+void ContinueRun(HazeRun* run, GLenum primitive, const HazeParticle* p)
+{
+    const bool additive = p->additive != 0;
+    // A line shows no texture, so its handle neither ends a run nor causes a bind.
+    const bool bind = primitive != GL_LINES && p->texture != run->texture;
+    if (run->open && run->primitive == primitive && run->additive == additive && !bind)
+        return;
+    // OpenGL refuses the state changes below between glBegin and glEnd.
+    EndRun(run);
+    if (bind) {
+        run->texture = p->texture;
+        GL_Bind(run->texture);
+    }
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    if (primitive == GL_LINES)
+        glDisable(GL_TEXTURE_2D);
+    glBegin(primitive);
+    run->open = true;
+    run->primitive = primitive;
+    run->additive = additive;
+}
+
+// Sends four corners to the open GL_QUADS run.
+void SendQuad(const Vector3 quad[4])
+{
+    static const float coords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(coords[i][0], coords[i][1]);
+        glVertex3f(quad[i].x, quad[i].y, quad[i].z);
+    }
+}
+
+// A flat band from second to origin, turned about its length to face the eye.
+void StreakCorners(const HazeParticle* p, Vector3 quad[4])
+{
     Vector3 dir = Math_Subtract(p->origin, p->second);
     Math_Normalize(&dir);
     Vector3 eye = Math_Subtract(r_view_origin, p->second);
@@ -1086,19 +1137,37 @@
         Math_Normalize(&side);
     // The size is added on both sides of the middle line, so the band is twice that wide.
     side = Math_Scale(side, p->size);
+    quad[0] = Math_Add(p->origin, side), quad[1] = Math_Add(p->second, side);
+    quad[2] = Math_Subtract(p->second, side), quad[3] = Math_Subtract(p->origin, side);
+}
+
+// Places the shared corner offsets for one billboard and advances its spin. They are turned, then
+// scaled, then moved, so an uneven scale stretches the particle along the world's axes, whatever
+// its spin.
+void BillboardCorners(HazeParticle* p, const Vector3 corner[4], float dt, Vector3 quad[4])
+{
+    for (int i = 0; i < 4; i++) {
+        Vector3 turned = corner[i];
+        if (p->spin_speed != 0)
+            Math_RotateAroundAxis(&turned, r_view_forward, corner[i], float(p->spin_angle) * dt);
+        for (int axis = 0; axis < 3; axis++)
+            quad[i][axis] = p->origin[axis] + p->size * p->scale[axis] * turned[axis];
+    }
+    p->spin_angle += p->spin_speed;
+}
+
+}  // namespace
+
+// Draws one streak in a glBegin of its own. Texture, colour and blending must already be set.
+void HazeFx_DrawStreak(HazeParticle* p)
+{
+    FlickerCorona(p);
     if (!vid_gl_context)
         return;
-    Vector3 a = Math_Add(p->origin, side), b = Math_Add(p->second, side);
-    Vector3 c = Math_Subtract(p->second, side), d = Math_Subtract(p->origin, side);
+    Vector3 quad[4];
+    StreakCorners(p, quad);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(a.x, a.y, a.z);
-    glTexCoord2f(0, 0);
-    glVertex3f(b.x, b.y, b.z);
-    glTexCoord2f(1, 0);
-    glVertex3f(c.x, c.y, c.z);
-    glTexCoord2f(1, 1);
-    glVertex3f(d.x, d.y, d.z);
+    SendQuad(quad);
     glEnd();
 }
 
@@ -1110,29 +1179,23 @@
     const Vector3 u = Math_Scale(r_view_up, 0.75f);
     const Vector3 r = Math_Scale(r_view_right, 0.75f);
     // Offsets for size 1, shared by all billboards: a particle of size 10 has corners 7.5 from its
-    // centre along the view's up and right. The order matches the texture coordinates below.
+    // centre along the view's up and right. The order matches the texture coordinates in SendQuad.
     const Vector3 corner[4] = {Math_Add(u, r), Math_Subtract(r, u), Math_Scale(Math_Add(u, r), -1),
                                Math_Subtract(u, r)};
-    const float coords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
     const bool fog = gl_fogenable.value != 0;
     if (fog)
         glDisable(GL_FOG);
-    // Remembers the bound texture so that runs of particles with the same image cause no further
-    // binds.
-    int bound = haze_active->texture;
-    GL_Bind(bound);
+    // Bound at once, so that the texture the run remembers is right from the start.
+    HazeRun run;
+    run.texture = haze_active->texture;
+    GL_Bind(run.texture);
     glEnable(GL_BLEND);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthMask(GL_FALSE);
     const float limiter = gl_particle_limiter.value;
 
     for (HazeParticle* p = haze_active; p; p = p->next) {
-        if (p->texture != bound) {
-            bound = p->texture;
-            GL_Bind(bound);
-        }
-        glBlendFunc(GL_SRC_ALPHA, p->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         // Pass 0 draws the particles in open air and any other pass draws the rest, so no record
         // appears in both.
         if ((pass == 0) != (p->contents == CONTENTS_EMPTY))
@@ -1150,46 +1213,33 @@
         }
         // Only the low 8 bits of alpha are sent, so a value above 255 wraps: 300 is drawn as 44.
         glColor4ub(p->red, p->green, p->blue, uint8_t(Trunc(p->alpha) & 0xff));
+        Vector3 quad[4];
         switch (p->draw_kind) {
         case HAZE_DRAW_BILLBOARD:
-            glPushMatrix();
-            glTranslatef(p->origin.x, p->origin.y, p->origin.z);
-            // OpenGL applies the last matrix call first: the corners are turned, then scaled, then
-            // moved. An uneven scale therefore stretches the particle along the world's axes,
-            // whatever its spin.
-            glScalef(p->size * p->scale[0], p->size * p->scale[1], p->size * p->scale[2]);
-            if (p->spin_speed != 0) {
-                glRotatef(float(p->spin_angle) * dt, r_view_forward.x, r_view_forward.y, r_view_forward.z);
-                p->spin_angle += p->spin_speed;
-            }
-            glBegin(GL_QUADS);
-            for (int i = 0; i < 4; i++) {
-                glTexCoord2f(coords[i][0], coords[i][1]);
-                glVertex3f(corner[i].x, corner[i].y, corner[i].z);
-            }
-            glEnd();
-            glPopMatrix();
+            ContinueRun(&run, GL_QUADS, p);
+            BillboardCorners(p, corner, dt, quad);
+            SendQuad(quad);
             break;
         case HAZE_DRAW_STREAK:
         case HAZE_DRAW_STREAK_FLICKER:
         case HAZE_DRAW_STREAK_FLICKER2:
-            HazeFx_DrawStreak(p);
+            FlickerCorona(p);
+            ContinueRun(&run, GL_QUADS, p);
+            StreakCorners(p, quad);
+            SendQuad(quad);
             break;
         case HAZE_DRAW_LINE:
-            glDisable(GL_TEXTURE_2D);
-            // Replaces the colour set above with a full alpha. Texturing is switched on again
-            // afterwards because the next record may be a billboard.
+            ContinueRun(&run, GL_LINES, p);
+            // Replaces the colour set above with a full alpha.
             glColor4f(p->red / 255.0f, p->green / 255.0f, p->blue / 255.0f, 1);
-            glBegin(GL_LINES);
             glVertex3f(p->origin.x, p->origin.y, p->origin.z);
             glVertex3f(p->second.x, p->second.y, p->second.z);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
             break;
         default:
             break;
         }
     }
+    EndRun(&run);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDepthMask(GL_TRUE);
